The trigger tests mostly look at a pair from the zone's side. Disabling the trigger's collider and destroying the trigger are not tried, and deactivating it checks the exit but not that the stays end. Re-entry is tried with the ball switched off and on, but not the zone. The ignored-layer test and the check for stays after the ball has moved away read the zone's log alone.

Please cover these cases from the other side too, with exact counts as today, so that a fault affecting just one side of a pair fails a test. Existing checks and test names should stay.

A trigger overlap involves two objects, and both are told about it. These tests therefore have two things to vary: which side changes, and whose log is read. At the moment most of them change the ball and read `zoneLog`, so a fault that shows up only on the ball's side, or only when the zone changes, could pass unnoticed.

`LeaveIsCalledWhenEitherSideGoesAway` shows the gap best. Its name promises either side, but its `Way` list has three ways for the ball to go and one for the trigger, `DeactivateTrigger`. Destroying the zone and disabling its `BoxCollider` are both ordinary things for a game to do, and neither is tried. They are worth separate cases because destruction takes effect at the end of a frame, while disabling a collider takes effect between frames here.

The `DeactivateTrigger` case is also checked more weakly than the others. Its branch expects one "exit Zone" in `ballLog` and stops there, while the other branch also pins the number of stays. Suppose the world kept sending stays to the ball after the zone went inactive. The ball would have 2 stays from the first three steps and 3 more from the next three, 5 in total, and the present check would still pass. With the stay count applied to this case as well, 5 is compared with 2 and the test fails.

The expected counts follow from the step timing. In the first three steps, one step reports the enter and the other two report stays, so a side that is deactivated or has its collider disabled between frames leaves 2 stays behind. A destroy request waits for the end of the next frame, after that frame's step, so one more stay arrives and the count is 3. The existing rule already gives 3 for `DestroyOther`, and the same reasoning gives 3 for `DestroyTrigger`. In all six ways the remaining side should see exactly one exit.

To avoid a separate branch for each side, I want a small way of saying which object is the one that changes. A `Side` enum with `objectOf` returns that object, and `toldAbout` counts the calls the other object received about it. With `Side::Zone` and "exit", for example, it counts "exit Zone" in `ballLog`; with `Side::Ball` it counts "exit Ball" in `zoneLog`. `ContactLog::count` compares whole strings, so joining the kind and the name with a space matches the recorded text exactly.

Reading only the opposite log matters for safety as well as brevity. Once the zone has been destroyed, `zoneLog` points to a component that no longer exists, just as `ballLog` does after the ball is destroyed. `toldAbout` never dereferences the log of the side it is asked about, so the destroy cases stay valid after the later steps. For the same reason I only call `objectOf` in the re-entry test, where nothing is destroyed.

I considered turning these tests into parameterised ones with the side as the parameter. That would give each side its own entry in the results, but it would also change the test names, and someone may filter on them. A loop inside the existing test keeps the name, and streaming the way or the side as a number into the message is enough to identify a failing case. That is also what the leave test already does with `way_`.

In the leave test I keep the four existing enumerators and add two, rather than splitting the way and the side into nested loops. Nested loops would be slightly tidier, but they would reindent the whole test and hide what is new. The shared check then needs to know two facts about each way: whether the trigger is the side that went, and whether it went by destruction. Two named booleans say that directly, and both expectations run for all six ways.

`ReenteringAfterReactivationEntersAgain` currently deactivates only the ball and expects 2 enters and 1 exit in `zoneLog`. Running the same sequence for each side adds the case of a zone that is switched off and on around a resting ball, where `ballLog` should hold "enter Zone" twice and "exit Zone" once. The two steps while the side is inactive remain essential, because they let the exit be reported before the return. Each pass builds a fresh `TriggerScene`, so no counts carry over from the ball's pass to the zone's.

Two smaller checks complete the picture. After the ball is moved to x 5, the first test confirms that both objects get an exit, but only the zone's stay count is compared with 9 again. A stray extra stay sent to the ball alone, making 10, would go unseen, so `ballLog` should be held to 9 too. In the layer test, `zoneLog` must be empty, yet nothing checks that the ball also hears nothing about the zone.

For that layer check I count "enter" and "stay" calls about the zone instead of demanding that the ball's whole log is empty. `ContactLog` records solid collisions as well as trigger calls, and an expectation about an empty log would bring those collisions into a test that is about triggers. Expecting 0 for each of the two kinds keeps the meaning narrow, and the existing check that `zoneLog` is empty stays as it is.

None of this asks the physics world for new behaviour. The counts rest on both objects being told and on the step timing the tests already depend on, and I assume the world treats a departing trigger the same way as a departing ball. `PhysicsWorld` is documented as sending enter, stay and exit each step, without distinguishing which side caused the change, so that is probably right. If one of the new cases did fail, it would point to exactly the kind of one-sided fault these tests should expose.

@@ -30,6 +30,19 @@
     }
 };
 
+// Names one object of the scene, so that a test can be run with either of them as the one that
+// changes.
+enum class Side { Zone, Ball };
+
+Object& objectOf(TriggerScene& s, Side side) { return side == Side::Zone ? s.zone : s.ball; }
+
+// How many calls of `kind` the other object has logged about `side`. The log of `side` itself is
+// not touched, so this still works once `side` has been destroyed.
+int toldAbout(const TriggerScene& s, Side side, const std::string& kind) {
+    return side == Side::Zone ? s.ballLog->count(kind + " Zone")
+                              : s.zoneLog->count(kind + " Ball");
+}
+
 } // namespace
 
 TEST(Trigger, OneEnterThenOneStayPerStepThenOneExit) {
@@ -48,13 +61,21 @@
     s.f.steps(3);
     EXPECT_EQ(s.zoneLog->count("exit Ball"), 1);
     EXPECT_EQ(s.ballLog->count("exit Zone"), 1);
+    EXPECT_EQ(s.ballLog->count("stay Zone"), 9);
     EXPECT_EQ(s.zoneLog->count("stay Ball"), 9);
 }
 
 TEST(Trigger, LeaveIsCalledWhenEitherSideGoesAway) {
-    enum class Way { DeactivateOther, DestroyOther, DisableOtherCollider, DeactivateTrigger };
+    enum class Way {
+        DeactivateOther,
+        DestroyOther,
+        DisableOtherCollider,
+        DeactivateTrigger,
+        DestroyTrigger,
+        DisableTriggerCollider
+    };
     for (Way way : {Way::DeactivateOther, Way::DestroyOther, Way::DisableOtherCollider,
-                    Way::DeactivateTrigger}) {
+                    Way::DeactivateTrigger, Way::DestroyTrigger, Way::DisableTriggerCollider}) {
         TriggerScene s;
         s.f.steps(3);
         switch (way) {
@@ -72,32 +93,42 @@
         case Way::DeactivateTrigger:
             s.zone.setActive(false);
             break;
+        case Way::DestroyTrigger:
+            // Here s.zone and its log are the ones that go, so the check reads ballLog.
+            s.f.scene.destroy(s.zone);
+            break;
+        case Way::DisableTriggerCollider:
+            s.zone.get<BoxCollider>()->setEnabled(false);
+            break;
         }
         s.f.steps(3);
         const int way_ = static_cast<int>(way);
-        if (way == Way::DeactivateTrigger) {
-            // The ball is the side that stays active here, so its log is the one checked.
-            EXPECT_EQ(s.ballLog->count("exit Zone"), 1) << way_;
-        } else {
-            EXPECT_EQ(s.zoneLog->count("exit Ball"), 1) << way_;
-            // Destruction waits for the end of the frame, after that frame's step.
-            const int stays = way == Way::DestroyOther ? 3 : 2;
-            EXPECT_EQ(s.zoneLog->count("stay Ball"), stays) << way_ << ": no stay after the leave";
-        }
+        const bool triggerGone = way == Way::DeactivateTrigger || way == Way::DestroyTrigger ||
+                                 way == Way::DisableTriggerCollider;
+        const bool destroyed = way == Way::DestroyOther || way == Way::DestroyTrigger;
+        // The log checked is that of the side that remains.
+        const Side gone = triggerGone ? Side::Zone : Side::Ball;
+        EXPECT_EQ(toldAbout(s, gone, "exit"), 1) << way_;
+        // Destruction waits for the end of the frame, after that frame's step.
+        const int stays = destroyed ? 3 : 2;
+        EXPECT_EQ(toldAbout(s, gone, "stay"), stays) << way_ << ": no stay after the leave";
     }
 }
 
 TEST(Trigger, ReenteringAfterReactivationEntersAgain) {
-    TriggerScene s;
-    s.f.steps(2);
-    s.ball.setActive(false);
-    // These steps let the exit be reported while the ball is inactive, so its return counts as a
-    // new enter.
-    s.f.steps(2);
-    s.ball.setActive(true);
-    s.f.steps(2);
-    EXPECT_EQ(s.zoneLog->count("enter Ball"), 2);
-    EXPECT_EQ(s.zoneLog->count("exit Ball"), 1);
+    for (Side side : {Side::Ball, Side::Zone}) {
+        TriggerScene s;
+        s.f.steps(2);
+        objectOf(s, side).setActive(false);
+        // These steps let the exit be reported while that side is inactive, so its return counts
+        // as a new enter.
+        s.f.steps(2);
+        objectOf(s, side).setActive(true);
+        s.f.steps(2);
+        const int side_ = static_cast<int>(side);
+        EXPECT_EQ(toldAbout(s, side, "enter"), 2) << side_;
+        EXPECT_EQ(toldAbout(s, side, "exit"), 1) << side_;
+    }
 }
 
 TEST(Trigger, SeesTheCharacterCapsuleAndKinematicBodies) {
@@ -126,6 +157,9 @@
     // The ball overlaps the zone just as in the first test, so the silence comes from the ignored
     // layer pair.
     EXPECT_TRUE(s.zoneLog->calls.empty());
+    // The ball must hear nothing about the zone either.
+    EXPECT_EQ(toldAbout(s, Side::Zone, "enter"), 0);
+    EXPECT_EQ(toldAbout(s, Side::Zone, "stay"), 0);
 }
 
 TEST(Trigger, CallsWithinAStepFollowRegistrationOrder) {
